A recursive `OsFileDelete` gives up when another program touches the tree during the walk. If an entry appears in a folder that was just cleared, or if another program removes a folder first, the call returns a failure and can leave the rest of the tree behind. A folder that fills up again should be cleared again, a limited number of times with a short wait, before the delete fails. A folder that disappears once the recursive delete has started on it should count as deleted. Deleting without the recurse flag must behave as it does today.

The recursive delete works in two steps per folder: it clears the folder, and later it removes the folder by name. Between these two steps the folder is open to every other program. The present code treats any failed `unlinkat` with `AT_REMOVEDIR` as final, so it assumes that a cleared folder is still empty, and still there, when its turn comes.

That assumption fails in two directions. If a writer creates an entry after the listing has ended, the removal gets `ENOTEMPTY`. If another program removes the folder first, the removal gets `ENOENT`. In both cases `DeleteContents` sets `OS_STS_FAILURE`, the loop ends, and the sibling folders that are still waiting in the frames are never visited.

This matters because the recurse flag is used on working folders, for example by the log backup and the package extraction. Those calls drop the result, so a tree that survives because of one late file goes unnoticed there.

Take a folder `A` with a subfolder `B` that holds `x`, and a writer that creates `B/y` just after `B` was cleared. Today the walk opens `..`, closes `B`, calls `unlinkat` for `B`, gets `ENOTEMPTY` and returns 1, with `A`, `B` and `y` left on disk. With the new code the removal reports `FolderRemoval::Refilled`, the budget of `B` goes from 8 to 7, the walk waits 10 ms and clears `B` again. That deletes `y`, the next `unlinkat` succeeds, and the call returns 0 once `A` is removed too.

The second example is two programs that delete the same tree. Suppose the other one removes `B` while this walk is inside it. Today the `unlinkat` for `B` fails with `ENOENT` and the result is 1, although `B` is exactly as absent as the caller wanted. In the new code `ENOENT` at the removal means `FolderRemoval::Gone`, so the frame is popped and the walk goes on with the parent.

Both directions need the same decision at two places, because subfolders are removed inside `DeleteContents` and the top folder is removed by its caller. I therefore put the decision into one helper, `RemoveFolder`, with three outcomes: gone, refilled and failed. Only the last one sets the thread's last error, so a refill that is dealt with leaves no misleading error number behind.

For a subfolder I attempt the removal before I close its descriptor. If the folder is refilled, the walk is still inside it and can rewind and list it again, without opening the name a second time. This needs `ClearFolder` to start with `lseek` to 0. On a freshly opened descriptor that changes nothing, and on a used one it restarts the listing. The frame's `vstrSubfolders` is empty at that moment, so the new listing cannot mix with old names.

An alternative is to push the name back onto the parent's list and let the normal descent handle it. That loses the count of attempts, because the count belongs to the frame that is popped, and I would have to carry it somewhere else. Keeping the frame and its descriptor is simpler. Another alternative is to repeat the whole `OsFileDelete` from outside, but then every caller has to know about it, and each round walks again through everything that is left.

`ClearFolder` currently takes the folder's status only to call `MakeOwnerWritable`. When a folder is listed again, `st` holds the status of the parent, because the check of `..` has just filled it, so passing it on would be wrong. I move the status, the write permission and the new frame into `EnterFolder`, which runs once each time a walk starts on a folder. The top folder and the subfolders both go through it, which also replaces two copies of the `fstat` handling.

One more case follows from counting a vanished folder as deleted. On Linux, `getdents64` on a directory that has been removed fails with `ENOENT`, and today `ClearFolder` returns 1 for it. A removed folder has nothing left in it, so I treat this like the end of the listing. The walk then goes back up through `..`, which Linux still resolves from a removed directory, and the identity check against the parent frame applies as before.

The number of attempts has to be limited, because a program that never stops writing would otherwise hold the caller forever. I allow 8 further clearings per folder, so one folder sees at most 9 removal attempts, and the pauses for it add up to at most 80 ms. Without a pause all attempts could be over before the writer has finished a single file. When the budget is used up, the `ENOTEMPTY` is reported as it is now: status 1, last error set, and the same debug text.

The top folder gets the same treatment in `DeleteTree`, which opens the folder, runs `DeleteContents` and then calls `RemoveFolder`. `DeleteContents` closes the descriptor it is given, so each round opens the name again. If that open reports `ENOENT`, the folder went away after the delete had begun, and the answer is success. A path that is missing from the start is a different case: `DeleteEntry` sees type 0 for it, which is not the type asked for, so I expect it to fail as before.

Without the recurse flag nothing changes. `DeleteEntry` keeps its own `unlinkat` for that path, so a plain delete of a folder with content still fails at once, without a pause, and a folder that vanishes there is still a failure. Other errors, such as missing permission, are not retried either, since waiting does not cure them.

A test should start a thread that creates a fixed small number of files in a subfolder while the main thread deletes the tree, then check for status 0 and a missing path. The writer has to stop well within the budget, otherwise the test depends on timing. A second test can let two threads delete one tree and check that it is gone afterwards. It should not demand 0 from both, because the later thread may find the path already missing. A non-recursive delete of a non-empty folder should be checked to return 1 and leave the content alone.

@@ -1,7 +1,9 @@
 // Deleting files, directory trees and pattern matches. Shared folders are
 // writable by every user, so the tree walk works relative to open directory
 // descriptors and never follows a symbolic link: a link is removed, its
-// target left alone.
+// target left alone. Other programs may work in a tree while it is deleted: a
+// folder they fill again is cleared again (a limited number of times), and one
+// they remove first counts as deleted.
 #include "os_cosfileimpl.h"
 
 #include "os_coslog.h"
@@ -27,14 +29,21 @@
     }
 }
 
+// How often one folder is cleared again when it is not empty at its removal,
+// and the pause before each time, which lets the other program finish.
+constexpr uint32_t DELETE_RELISTS = 8;
+constexpr uint32_t DELETE_RELIST_PAUSE_MS = 10;
+
 // One folder of the delete walk: its name in its parent, its identity (to
-// check the way back up) and the subfolders still to remove.
+// check the way back up), the subfolders still to remove and how often it may
+// still be cleared again.
 struct DeleteFrame
 {
     std::string strName;
     dev_t dev;
     ino_t ino;
     std::vector<std::string> vstrSubfolders;
+    uint32_t u32Relists = DELETE_RELISTS;
 };
 
 // The kind of an entry of the open folder as its listing tells it, else as
@@ -53,24 +62,28 @@
     return fstatat(a_iDir, a_pdirent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Removes the files and links of the folder open at a_iDir (its status
-// a_st, its descriptor not read before) and lists its subfolders in the
-// frame: 0, or 1 at the first failure (a special file is one). The listing
-// is read from the walk's own descriptor, in the kinds it carries.
-EOSSTS ClearFolder(int a_iDir, const struct stat& a_st, DeleteFrame* a_pframe, const char* a_szPath)
-{
-    MakeOwnerWritable(a_iDir, a_st);
+// Removes the files and links of the folder open at a_iDir and lists its
+// subfolders in the frame: 0, or 1 at the first failure (a special file is
+// one). The listing is read from the walk's own descriptor, in the kinds it
+// carries, and always from its start, so a folder can be cleared again.
+EOSSTS ClearFolder(int a_iDir, DeleteFrame* a_pframe, const char* a_szPath)
+{
+    if (lseek(a_iDir, 0, SEEK_SET) < 0)
+    {
+        OsPlatSetLastErrorFromErrno();
+        return OS_STS_FAILURE;
+    }
     alignas(struct dirent64) char achList[8192];
     EOSSTS eossts = OS_STS_SUCCESS;
     while (eossts == OS_STS_SUCCESS)
     {
         ssize_t sszList = getdents64(a_iDir, achList, sizeof(achList));
-        if (sszList < 0)
+        if (sszList < 0 && errno != ENOENT)
         {
             OsPlatSetLastErrorFromErrno();
             return OS_STS_FAILURE;
         }
-        if (sszList == 0)
+        if (sszList <= 0) // the end, or the folder itself was removed meanwhile
         {
             break;
         }
@@ -110,25 +123,60 @@
     return eossts;
 }
 
+// What the removal of a cleared folder came to.
+enum class FolderRemoval
+{
+    Gone,     // removed, here or by another program
+    Refilled, // not empty any more: to be cleared again
+    Failed,   // the last error tells why
+};
+
+// Removes a cleared folder from its parent. One that is not empty is answered
+// as refilled, after a pause, while *a_pu32Relists (counted down here) lasts;
+// then it is a failure.
+FolderRemoval RemoveFolder(int a_iParent, const char* a_szName, uint32_t* a_pu32Relists)
+{
+    if (unlinkat(a_iParent, a_szName, AT_REMOVEDIR) == 0 || errno == ENOENT)
+    {
+        return FolderRemoval::Gone;
+    }
+    if ((errno == ENOTEMPTY || errno == EEXIST) && *a_pu32Relists > 0)
+    {
+        --*a_pu32Relists;
+        OsFileSleepMs(DELETE_RELIST_PAUSE_MS);
+        return FolderRemoval::Refilled;
+    }
+    OsPlatSetLastErrorFromErrno();
+    return FolderRemoval::Failed;
+}
+
+// Starts on the folder open at a_iDir (which stays open): adds its frame to
+// the walk and clears it. 0, or 1 at the first failure.
+EOSSTS EnterFolder(int a_iDir, std::string a_strName, std::vector<DeleteFrame>* a_pvframe, const char* a_szPath)
+{
+    struct stat st;
+    if (fstat(a_iDir, &st) != 0)
+    {
+        OsPlatSetLastErrorFromErrno();
+        return OS_STS_FAILURE;
+    }
+    MakeOwnerWritable(a_iDir, st);
+    a_pvframe->push_back(DeleteFrame{std::move(a_strName), st.st_dev, st.st_ino, {}});
+    return ClearFolder(a_iDir, &a_pvframe->back(), a_szPath);
+}
+
 // Removes everything inside the folder open at a_iDirFd (which it closes).
 // The walk keeps one descriptor and a list of frames on the heap, not one
 // call per level, so a tree of any depth that another user planted cannot
 // exhaust the stack or the descriptors. Going back up, ".." must be the
 // folder the walk came from, else the walk stops (the tree was moved under
-// it). The first failure ends the walk and is returned.
+// it). A subfolder filled again before its removal is cleared again. The
+// first failure ends the walk and is returned.
 EOSSTS DeleteContents(int a_iDirFd, const char* a_szPath)
 {
-    struct stat st;
-    if (fstat(a_iDirFd, &st) != 0)
-    {
-        OsPlatSetLastErrorFromErrno();
-        close(a_iDirFd);
-        return OS_STS_FAILURE;
-    }
     std::vector<DeleteFrame> vframe;
-    vframe.push_back(DeleteFrame{"", st.st_dev, st.st_ino, {}});
     int iDir = a_iDirFd;
-    EOSSTS eossts = ClearFolder(iDir, st, &vframe.back(), a_szPath);
+    EOSSTS eossts = EnterFolder(iDir, "", &vframe, a_szPath);
     while (eossts == OS_STS_SUCCESS)
     {
         DeleteFrame& frame = vframe.back();
@@ -147,17 +195,9 @@
                 eossts = OS_STS_FAILURE;
                 break;
             }
-            if (fstat(iChild, &st) != 0)
-            {
-                OsPlatSetLastErrorFromErrno();
-                close(iChild);
-                eossts = OS_STS_FAILURE;
-                break;
-            }
             close(iDir);
             iDir = iChild;
-            vframe.push_back(DeleteFrame{std::move(strName), st.st_dev, st.st_ino, {}});
-            eossts = ClearFolder(iDir, st, &vframe.back(), a_szPath);
+            eossts = EnterFolder(iDir, std::move(strName), &vframe, a_szPath);
             continue;
         }
         if (vframe.size() == 1)
@@ -166,6 +206,7 @@
         }
         int iParent = openat(iDir, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const DeleteFrame& frameParent = vframe[vframe.size() - 2];
+        struct stat st;
         if (iParent < 0 || fstat(iParent, &st) != 0 || st.st_dev != frameParent.dev || st.st_ino != frameParent.ino)
         {
             OS_LOG(OS_LOG_ERROR, "folder moved during the delete...<%s> <%s>", a_szPath, frame.strName.c_str());
@@ -176,11 +217,18 @@
             eossts = OS_STS_FAILURE;
             break;
         }
+        FolderRemoval folderremoval = RemoveFolder(iParent, frame.strName.c_str(), &frame.u32Relists);
+        if (folderremoval == FolderRemoval::Refilled)
+        {
+            // The walk has not left the folder yet: it only lists it anew.
+            close(iParent);
+            eossts = ClearFolder(iDir, &frame, a_szPath);
+            continue;
+        }
         close(iDir);
         iDir = iParent;
-        if (unlinkat(iDir, frame.strName.c_str(), AT_REMOVEDIR) != 0)
-        {
-            OsPlatSetLastErrorFromErrno();
+        if (folderremoval == FolderRemoval::Failed)
+        {
             OS_LOG_DBG(OS_LOG_DEBUG, "RemoveDirectory failed...%s/%s", a_szPath, frame.strName.c_str());
             eossts = OS_STS_FAILURE;
         }
@@ -218,6 +266,40 @@
     return eosstsResult;
 }
 
+// Removes the folder a_szName of the open folder with everything inside it. It
+// was there when the delete began, so when it is gone meanwhile it counts as
+// deleted; filled again before its removal, it is cleared again.
+EOSSTS DeleteTree(int a_iParent, const char* a_szName, const char* a_szPath)
+{
+    uint32_t u32Relists = DELETE_RELISTS;
+    FolderRemoval folderremoval = FolderRemoval::Refilled;
+    while (folderremoval == FolderRemoval::Refilled)
+    {
+        int iDir = openat(a_iParent, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (iDir < 0)
+        {
+            if (errno == ENOENT)
+            {
+                return OS_STS_SUCCESS; // gone meanwhile
+            }
+            OsPlatSetLastErrorFromErrno();
+            return OS_STS_FAILURE;
+        }
+        EOSSTS eossts = DeleteContents(iDir, a_szPath);
+        if (eossts != OS_STS_SUCCESS)
+        {
+            return eossts;
+        }
+        folderremoval = RemoveFolder(a_iParent, a_szName, &u32Relists);
+    }
+    if (folderremoval == FolderRemoval::Failed)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "RemoveDirectory failed...%s", a_szPath);
+        return OS_STS_FAILURE;
+    }
+    return OS_STS_SUCCESS;
+}
+
 // Deletes the entry of the open folder once its type (0 when missing) is the one asked for.
 EOSSTS DeleteEntry(int a_iParent, const char* a_szName, const char* a_szPath, eosfiletype a_eosfiletype, int a_iType,
                    bool a_blRecurse)
@@ -243,17 +325,7 @@
     }
     if (a_blRecurse)
     {
-        int iDir = openat(a_iParent, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (iDir < 0)
-        {
-            OsPlatSetLastErrorFromErrno();
-            return OS_STS_FAILURE;
-        }
-        EOSSTS eossts = DeleteContents(iDir, a_szPath);
-        if (eossts != OS_STS_SUCCESS)
-        {
-            return eossts;
-        }
+        return DeleteTree(a_iParent, a_szName, a_szPath);
     }
     if (unlinkat(a_iParent, a_szName, AT_REMOVEDIR) != 0)
     {
